The benchmarks of the 4.0 example report only two figures: generation with the published rules and generation without them, and both include printing the PDF. When one of them moves, there is no telling whether building the XML, checking the rules or printing the PDF is responsible. We want the 4.0 example also measured as its XML alone, its XML with the rules but no PDF, and its PDF alone from an XML file that is already saved. The new figures should use the same unit, repetitions and clock as the two existing ones, which must keep their names and meaning.

The 4.0 benchmarks come down to one function, generate40, with a bool called rules. When rules is true, each iteration calls generateXmlAndPdf. When it is false, each iteration builds a TDataModuleGeneraCFDI33, installs a PDF step that calls renderCfdiPdf, and runs GeneraXMLyPDF. Both branches therefore render a PDF every time, and no 4.0 figure leaves the renderer out.

That makes the two figures good for one question only, which is what the rules add to a complete call. If generate40WithoutRules gets slower, the cause can be the generator or the renderer, and the number cannot say which. Rendering is probably the larger share, so a modest regression in building the XML could disappear in the variation of the PDF work. The cost of the rules has the same weakness, because it is available only as the difference between two large figures.

The bool cannot express more than these two cases, so I replace it with a small enum, Steps40, whose values are Xml, XmlAndRules, XmlAndPdf and Whole. Whole takes the generateXmlAndPdf branch that rules == true takes now. The other three share the branch with the bare generator and differ in which step they attach. A second bool would also give four combinations, but a call such as generate40(state, false, true) says little to a reader, while Steps40::XmlAndRules explains itself.

For the rules without the PDF, the engine already offers attachRulesStep, which the formatengine command uses for its XML-only work. I call it on the generator before GeneraXMLyPDF. It needs a rules option, and I pass the rules member of a default-constructed PipelineOptions, because that is also the default of the pipeline argument that the Whole branch leaves out. Writing "refuse" or "warn" instead could make the XML-with-rules figure measure a different mode from the complete call. The options object lives outside the loop, so it outlasts every generator that might keep a reference to its text. The same is true of the layout, which attachRulesStep takes as a string_view.

Take generate40WithoutRules as an example. Today it passes false, so the PDF step is installed and each iteration saves the XML and renders the PDF. Afterwards it passes Steps40::XmlAndPdf: the test for Whole fails, the test for XmlAndRules fails, the PDF step is installed, and the same work is timed. With Steps40::Xml, neither step is attached, and the generator's own contract says that without a PDF step GeneraXMLyPDF stops after saving the file. That figure therefore covers building the document and writing it to disk, but no rendering.

The PDF alone does not fit in that loop, because the XML has to exist before the clock starts. I give it a function of its own that runs the generator once, ahead of the timed loop, and repeats only the render. The renderer needs an addenda source, the XML path and the template. Instead of rebuilding those values in the benchmark, I let the PDF step keep what the generator hands to it. Guessing the path from the folder and "FACTURA" would copy a naming rule that belongs to the generator, and the form of the addenda source is not something the benchmark should know.

The step stores a closure that captures its three string parameters by copy. This matters because they arrive as const references and the closure runs long after the step has returned. A capture by reference would leave dangling strings in the timed loop.

The step also calls that closure once, straight away. This keeps any one-time work of the renderer out of the timing. It also settles error handling: renderCfdiPdf reports failure by throwing, and an exception in the timed loop would end the whole benchmark program. Inside the PDF step, a failure should come back from GeneraXMLyPDF as error text with ok set to false, as the existing loop already expects. Later renders repeat the same inputs, so I do not wrap them in a handler of their own.

When ok is false, the new function passes the first 200 characters of the returned text to SkipWithError, as the other loop does. It needs no break there, since the range-based loop over the state performs zero iterations once the run has been marked as skipped. For instance, if the template cannot be used, the stored closure is never timed, the message appears in the report, and control still reaches remove_all, so the temporary folder goes away as usual.

With a third function that needs a layout, the lines that open an example and copy it through a stringstream would stand in three places. I move them into readExample, which takes the file name. generate then applies its two regex_replace calls to the returned string instead of to text.str(). The bytes are the same, and a file that cannot be opened still yields an empty string, so the benchmark still depends on the generator to refuse an empty layout.

The three new registrations use kMillisecond, five repetitions and aggregates only, and they omit UseRealTime like the two existing 4.0 benchmarks. Wall time might suit the file writes better, but the point is to set the five figures side by side, and mixing clocks would spoil that. Moving all five to wall time would change what the two existing figures mean. The comment that says "these two" becomes "these five" and gives this reason. The parts need not add up exactly to the complete figure, because generateXmlAndPdf may do other work around its steps.

There is no assertion to write for a timing, but a short run filtered on generate40 should list five benchmarks, none of them skipped. It is also worth checking that the XML-only and XML-with-rules runs leave no PDF in the folder before it is removed, and that the two existing names still appear unchanged for anyone who compares reports over time. One thing I still have to check is whether attachRulesStep can throw on bad settings, since that call sits outside GeneraXMLyPDF.

@@ -1,6 +1,7 @@
 // One GeneraFormatoPDF call in-process: the bundled invoice layout to its XML and PDF, unsealed and
 // sealed with the test CSD (the layout's date and issuer moved to the certificate's); and the 4.0
-// example with the published rules checked before saving, against the same generation without them.
+// example with the published rules checked before saving, against the same generation without them,
+// and in parts: its XML alone, its XML with the rules, and its PDF alone from a saved XML.
 #include "engine/format_engine_calls.h"
 #include "engine/render_library.h"
 #include "generator/generator_module.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
+// The bytes of one of the bundled example layouts.
+std::string readExample(const std::string& name) {
+  std::ifstream in(std::string(FE_SOURCE_DIR) + "/resources/examples/" + name, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Both variants read and rewrite the same layout, so the unsealed and sealed runs generate the
 // same document and differ only in the seal. The date and the segment-120 issuer are replaced with
 // regular expressions on every run, whether sealed or not.
 void generate(benchmark::State& state, bool sealed) {
   namespace fs = std::filesystem;
-  std::ifstream in(std::string(FE_SOURCE_DIR) + "/resources/examples/factura.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = readExample("factura.txt");
   // The issuer pattern is anchored on a line that starts with 120, so an RFC elsewhere in the
   // layout is left alone. The pipes are escaped because a bare | is alternation in a regular
   // expression.
   const std::string layout =
-      std::regex_replace(std::regex_replace(text.str(), std::regex("2021-06-15T"), "2024-06-15T"),
+      std::regex_replace(std::regex_replace(text, std::regex("2021-06-15T"), "2024-06-15T"),
                          std::regex("\n120\\|FMU850101AB1\\|"), "\n120|EKU9003173C9|");
   std::optional<fe::sealing::CsdFiles> seal;
   if (sealed) {
@@ -59,31 +66,37 @@
   fs::remove_all(dir);
 }
 
-// The 4.0 example through generateXmlAndPdf (rules on), or through the bare generator with only
-// the PDF step, as generation ran before the rules joined it.
-void generate40(benchmark::State& state, bool rules) {
+// What a run of the 4.0 example times. Whole is generateXmlAndPdf (rules on); the others are the
+// bare generator with only the steps they name. XmlAndPdf is how generation ran before the rules
+// joined it.
+enum class Steps40 { Xml, XmlAndRules, XmlAndPdf, Whole };
+
+void generate40(benchmark::State& state, Steps40 steps) {
   namespace fs = std::filesystem;
-  std::ifstream in(std::string(FE_SOURCE_DIR) + "/resources/examples/factura40.txt", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string layout = text.str();
+  const std::string layout = readExample("factura40.txt");
+  const fe::engine::PipelineOptions defaults{};  // what generateXmlAndPdf uses when given none
   const std::string templatePath = std::string(FE_BIN_DIR) + "/templates/factura40.xml";
   const fs::path dir = fs::temp_directory_path() / "fe_bench_engine40";
   fs::create_directories(dir);
   bool ok = true;
   for (auto _ : state) {
     std::string xml;
-    if (rules) {
+    if (steps == Steps40::Whole) {
       // This call passes no seal argument, so the 4.0 runs are always unsealed.
       xml = fe::engine::generateXmlAndPdf(layout, templatePath, dir.string(), "FACTURA", &ok);
     } else {
       // The generator is built inside the loop, so its construction is timed with each document.
       fe::generator::TDataModuleGeneraCFDI33 generator;
-      // The PDF step is installed so that the bare path also renders a PDF and its time is
-      // comparable with the rules path.
-      generator.SetPdfStep([](const std::string& addenda, const std::string& xmlPath, const std::string& templateFile) {
-        fe::engine::renderCfdiPdf(addenda, xmlPath, templateFile);
-      });
+      if (steps == Steps40::XmlAndRules) {
+        fe::engine::attachRulesStep(generator, layout, defaults.rules);
+      }
+      if (steps == Steps40::XmlAndPdf) {
+        // With a PDF rendered here too, this time is comparable with the whole call's.
+        generator.SetPdfStep(
+            [](const std::string& addenda, const std::string& xmlPath, const std::string& templateFile) {
+              fe::engine::renderCfdiPdf(addenda, xmlPath, templateFile);
+            });
+      }
       xml = generator.GeneraXMLyPDF(layout, templatePath, dir.string(), "FACTURA", &ok);
     }
     if (!ok) {
@@ -95,9 +108,42 @@
   fs::remove_all(dir);
 }
 
-void generate40WithoutRules(benchmark::State& state) { generate40(state, false); }
-void generate40WithRules(benchmark::State& state) { generate40(state, true); }
-// Unlike the invoice-layout benchmarks below, these two omit UseRealTime.
+// The PDF alone: the example is generated once, untimed, and each iteration prints its saved XML.
+void generate40PdfOnly(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  const std::string templatePath = std::string(FE_BIN_DIR) + "/templates/factura40.xml";
+  const fs::path dir = fs::temp_directory_path() / "fe_bench_engine40";
+  fs::create_directories(dir);
+  std::function<void()> render;
+  fe::generator::TDataModuleGeneraCFDI33 generator;
+  // The step keeps copies of what the generator hands it. It also prints once, so that one-time
+  // work of the renderer is not timed and a failure to print is reported through `ok`.
+  generator.SetPdfStep([&render](const std::string& addenda, const std::string& xmlPath, const std::string& file) {
+    render = [addenda, xmlPath, file] { fe::engine::renderCfdiPdf(addenda, xmlPath, file); };
+    render();
+  });
+  bool ok = true;
+  const std::string xml =
+      generator.GeneraXMLyPDF(readExample("factura40.txt"), templatePath, dir.string(), "FACTURA", &ok);
+  if (!ok) {
+    // The loop below runs no iteration after this.
+    state.SkipWithError(xml.substr(0, 200).c_str());
+  }
+  for (auto _ : state) {
+    render();
+  }
+  fs::remove_all(dir);
+}
+
+void generate40XmlOnly(benchmark::State& state) { generate40(state, Steps40::Xml); }
+void generate40XmlAndRules(benchmark::State& state) { generate40(state, Steps40::XmlAndRules); }
+void generate40WithoutRules(benchmark::State& state) { generate40(state, Steps40::XmlAndPdf); }
+void generate40WithRules(benchmark::State& state) { generate40(state, Steps40::Whole); }
+// Unlike the invoice-layout benchmarks below, these five omit UseRealTime; they share one clock so
+// that the parts can be compared with the whole.
+BENCHMARK(generate40XmlOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(generate40XmlAndRules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(generate40PdfOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(generate40WithoutRules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(generate40WithRules)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
